Make the push sounds and the cart's animation in State_PushPull agree with what the child really does. Today, grabbing an object and standing still posts the end-of-push sound, although no push has taken place. A cart released in mid-push keeps its moving animation while the child plays the release animation. When a travelling platform sets off or control is lost, leftover speed can start a push sound that ends in the same step. The end sound should follow only a started push, the cart should rest once the release begins, and neither of those two stops should start a push.

The push feedback in this state consists of three things: the child's animation, the cart's animation and the push sounds. ExecuteState picks all three from the motor's current speed multiplied by directions, and EndSoundOnce closes the sound when the speed is zero. That works in the middle of a push, but it goes wrong at the beginning of a hold, at its release, and in a step where something other than the stick stops the child.

The first fault is in the sound flags. EndSoundOnce posts the end sound whenever wasEndMusicPlayed is false, and that member defaults to false. EnterState does not touch it, so a fresh hold looks exactly like a push that has started and not yet ended. With a speed of 0 on the first step, the else branch calls EndSoundOnce, and soundEventOnEndPush goes out for a child that has only taken hold. The same can happen through ExitState when EnterState gives up because the component or the object is gone, provided the component itself still exists.

I set wasEndMusicPlayed to true at the top of EnterState, before the check that can give up the hold. The flag then says what is true at that moment: there is no open push to close. PlayStartPushingSound clears it when a push really starts, so the normal sequence of start, loop and end stays as it is. The alternative is to make EndSoundOnce test wasStartMusicPlayed, but then two flags would answer the same question, while the flag that already guards the end only has a wrong starting value. The helper behind it is also written for pushing together, so I prefer not to bend the shared scheme from here.

The second fault is in the release. Suppose a child facing right pushes a cart at speed 2 and the player lets go of the key. The value a is 2, so this step plays the cart as moving, and then the hold branch is skipped and EndPushing runs. EndPushing zeroes the speed and sets isExiting, after which ExecuteState returns at its first line. Nobody tells the cart to rest until ExitState calls PlayCart(false), so the cart appears to roll through the whole release animation while it stands still.

The right place for the remedy is EndPushing itself, because that is where the steps stop doing their work. It now calls PlayCart(false) and EndSoundOnce right after zeroing the speed. The two paths in ExecuteState that lead there no longer need their own EndSoundOnce, so I drop those calls. EndPushing is also public, and a caller that begins the release directly now gets the end sound when the release starts instead of when the state is left. EndSoundOnce posts at most once per started push, so the later call in ExitState does not double it.

The third fault is the order of decisions in ExecuteState. The animation, the cart and the sound are chosen before the code looks at the travelling platform and at isControlled, yet both of those stop the child in that same step. Take a platform that sets off one step after the stick first moves, with a speed of 1.5 and no start sound played yet. The present lines set the push animation, play the cart as moving and post the start sound, and then the platform branch zeroes the speed and posts the end sound.

I therefore read both conditions first and let the old speed count as 0 when either holds. In the same example a is now 0, so the child gets the idle request, the cart rests, and EndSoundOnce has nothing to close. If a push was already sounding, the else branch ends it in that step, as today. I keep the platform ahead of lost control, so a hold on a travelling platform still cannot end, and the speed is still zeroed in both cases: in the platform branch directly, and through EndPushing when control is lost.

I considered moving the whole feedback block below all the checks instead. It would then have to be repeated or skipped at several returns, and a passage or a blocked object would change behaviour as well. Knowing the two conditions early is the smaller step, and it leaves the choice between push, pull and idle in one place.

PlayCart(false) stays in ExitState. A passage returns a teleport state without going through EndPushing, and another state may replace this one from outside, so a cart can still be left in mid-push there. The comment now names those cases, and the description at the top of the file says that EndPushing stops the cart and the sound.

Tests should pin down that grabbing and standing posts no end sound, and that a push followed by rest posts one start and one end. They should also release a moving cart and find it idle before the release animation finishes. A last case should set the speed to 1.5 on a moving platform before any start sound and expect neither a start nor an end sound, with the speed at 0 afterwards.

@@ -1,10 +1,10 @@
 /*
  * Ties a child and a heavy object together at a fixed distance. EnterState snaps the child to the
  * grabbed side and records the offsets; ExecuteState then lets the motor move the child and sets
- * the object from the child's position. Letting go or losing control leads to EndPushing, whose
- * animation callback reaches FinishRelease and switches state; if the animation can't play,
- * FinishRelease runs directly. ExitState undoes the sorting order, the frozen shadow and the motor
- * changes.
+ * the object from the child's position. Letting go or losing control leads to EndPushing, which
+ * stops the cart and the push sound; its animation callback reaches FinishRelease and switches
+ * state, and if the animation can't play, FinishRelease runs directly. ExitState undoes the
+ * sorting order, the frozen shadow and the motor changes.
  */
 #include "game/character_states/state_push_pull.h"
 
@@ -67,6 +67,9 @@
 
 ChildStatePtr State_PushPull::EnterState(CharacterControler& o) {
     owner = &o;
+    // No push has started yet, so there is none to end. Left false, the flag would let the first
+    // resting step, or ExitState after a hold given up below, post an end sound without a push.
+    wasEndMusicPlayed = true;
     if (o.shadow) o.shadow->FreezeShadow(true);
     PullPush* component = pullPushComponent.get();
     engine::Transform* pushed = pushedTransform.get();
@@ -111,7 +114,9 @@
 }
 
 // The order of the checks matters: a travelling platform comes before lost control, and the
-// passage before the hold key, so a passage works even in a step where the key is already up.
+// passage before the hold key, so a passage works even in a step where the key is already up. The
+// first two are read before the animation, the cart and the sound are chosen, because either of
+// them stops the child in the same step.
 ChildStatePtr State_PushPull::ExecuteState(CharacterControler& o) {
     if (isExiting) return nullptr;
     PullPush* component = pullPushComponent.get();
@@ -120,9 +125,14 @@
     CharacterMotor* motor = o.movement.get();
     const GameInputEvent& e = GameInputEvent::current();
 
+    // Speed left from the last step counts as none when the child is stopped further down;
+    // otherwise it could start a push sound only to end it at once.
+    const bool onPlatform = OnMovingPlatform(pushed);
+    const bool canMove = !onPlatform && o.myState.isControlled;
+
     // The sign tells pushing from pulling on either side. Facing left, directions is -1, so speed
     // -2 gives 2 and plays the push, while speed 2 gives -2 and plays the pull.
-    const float a = motor ? motor->currentSpeed() * directions : 0.f;
+    const float a = canMove && motor ? motor->currentSpeed() * directions : 0.f;
     const AnimationRequest* play = &idleParams_;
     if (a != 0) {
         play = a > 0 ? &pushParams_ : &pullParams_;
@@ -131,21 +141,17 @@
         else PlayStartPushingSound();
     } else {
         PlayCart(false);
+        // Posts nothing unless a push has started since the last end.
         EndSoundOnce();
     }
     if (o.animator && *play && (*play)->currentData) o.animator->SetAnimation(*play);
 
     // On a travelling platform nothing moves and the hold cannot end.
-    if (OnMovingPlatform(pushed)) {
+    if (onPlatform) {
         if (motor) motor->Zero_Speed();
-        EndSoundOnce();
         return nullptr;
     }
-    if (!o.myState.isControlled) {
-        if (motor) motor->Zero_Speed();
-        EndSoundOnce();
-        return EndPushing();
-    }
+    if (!o.myState.isControlled) return EndPushing();
     if (Teleporter_Simplified* passage = PushPassage(o, e)) {
         const engine::Vector3 at = pushed->position();
         const engine::Vector3 rel = at - o.transform()->position();
@@ -186,7 +192,6 @@
         MovePushed(*pushed, wheels_, p.x + offsetX, p.z);
         return nullptr;
     }
-    EndSoundOnce();
     return EndPushing();
 }
 
@@ -197,6 +202,10 @@
     isExiting = true;
     if (!owner) return nullptr;
     if (owner->movement) owner->movement->Zero_Speed();
+    // The steps do nothing while isExiting is set, so the cart and the push sound stop here.
+    // Waiting for ExitState would keep a standing cart rolling through the release animation.
+    PlayCart(false);
+    EndSoundOnce();
     CharacterControler* boy = CharacterControler::boy.get();
     CharacterControler* girl = CharacterControler::girl.get();
     oldCanSwitchBoy = boy ? boy->canChangeTo : true;
@@ -228,8 +237,8 @@
     if (auto* order = o.GetComponentInChildren<CharacterOrderSetting>()) order->SetOrder(oldLayer);
     if (o.shadow) o.shadow->FreezeShadow(false);
     EndSoundOnce();
-    // Leaving in mid-push would otherwise keep the cart playing as moving, since this state's
-    // steps no longer run.
+    // A passage or a switch from outside can leave in mid-push without EndPushing. The cart would
+    // then keep playing as moving, since this state's steps no longer run.
     PlayCart(false);
     FaceMotion(o);
     if (CharacterMotor* motor = o.movement.get()) {
